The lithops search always starts one function activation per path. With many short paths, each of them pays for an activation start and for its own read of X, y and groups. Let users set `evn_config["LithopsPathsPerActivation"]` so that up to that many consecutive paths share an activation, which reads the data once.

Results must still come back per path and in path order. Without the entry, or with None, each path keeps its own activation. Anything other than an int of at least 1 should raise `ValueError` before an upload. The docstring and the high-verbosity message should describe the sharing.

Today `qarn_lithops_search` turns every element of `items` into a call of its own, and `map` runs `_lithops_path_task` on each. That task takes one `item`, obtains the data from `payload` and returns one record. When `payload` carries the "storage" tag, obtaining the data means a `get_cloudobject` request and a `loads` of the whole pickled tuple. The number of activations and the number of data reads are therefore both equal to the number of paths, and the caller cannot change that.

This is a good trade when one path takes minutes, and a poor one when a path takes seconds and X is large. In that case most of an activation's life can go into starting up and unpickling. The inline route has a similar cost, because the same X, y and groups are handed to every call. What is missing is a way to say that a few paths may run one after another in the same activation.

The place for this setting is `evn_config`, next to "LithopsConf". A new function parameter looks tidier, but `def_async` builds the asynchronous twin by appending `result_queue` after the shared parameter list. One more parameter at the end of that list would move `result_queue` by one position and break anyone who passes it by position. An entry in `evn_config` leaves both signatures alone, and the twin honours it because it forwards its arguments to the same function. I name the entry "LithopsPathsPerActivation".

lithops' `map` has a `chunksize` argument of its own, which I considered. It would group the calls, but each call would still be a separate run of `_lithops_path_task`, and that function fetches and unpickles the data itself. The repeated reads would stay. Grouping the paths here lets one function read the data once and then loop, which is the larger part of the saving.

So I want a second task, `_lithops_batch_task`, which takes a list of items and returns a list of records. Reading the payload and producing one record become two small helpers, `payload_data` and `path_record`, shared by both tasks, so that the two routes cannot drift apart. `_lithops_path_task` keeps its name, its parameters and its single record. The new task also needs a parameter called `storage`, because lithops fills it by name, and it has to be bound in the module under the name that is looked up for `map`.

Take five paths and a value of 2. The present lines ignore the entry: they build five calls, and the data is read five times. With the new lines the calls hold batches of two, two and one path, so there are three activations and three reads. `get_result` then gives three lists, which I flatten into five records before `collect_records` sees them. Because the batches are consecutive, the flattened list has the same order as `items`, and `n` still counts paths rather than activations.

Each batch has to be wrapped in a one-element tuple, just as a single item is today. lithops spreads a tuple over the function's parameters and appends `extra_args`, so `(batch,)` arrives as `items`, `payload` and `settings`. When the effective size is 1, I keep the existing form of the calls and the existing task. A search without the entry then submits what it submits now, and its log message keeps its wording. With batches the message gives the number of paths and the number of activations, because "as many" would be wrong there.

The value needs a check, since zero or a negative number has no meaning as a batch size. I accept an int of at least 1 and raise `ValueError` for anything else, including a bool, because `True` would otherwise pass silently as 1. So 0 and "2" are refused with their repr in the message. None counts as unset, in line with how a None "LithopsConf" behaves. The check runs before the `FunctionExecutor` is created, so a bad value leaves nothing in storage to clean up.

A value above the number of paths is harmless and should not be an error, because the same configuration may serve searches of different sizes. I cap it at `n`: with five paths, a value of 10 gives one activation holding all five. An int too large for `long long` is handled in the same way. A search with a single path always has an effective size of 1 and so uses the single-path task.

Sharing has consequences that users should know about. `max_eval_time_minute` is a budget per path, so a batch of four may run about four times as long, and the time limit of the activation itself has to allow for that. The docstring should say so. Paths of one batch also report the same activation id in their "where" record, which is accurate. If a path raises, the batch's other records are lost with it, but an exception out of `get_result` already ends the whole search, so I add no partial recovery.

All paths of a batch work on the same unpickled objects, whereas separate activations each have their own copy. This is safe as long as `search_path_task` does not modify X, y or groups in place. That is probably the case, since searches normally refit on the same data, but it still has to be checked. Unpickling again for each path would remove the question, at the price of giving back part of the saving.

A test with a fake executor can pin this down. Five paths and a value of 2 should give three calls with batches of two, two and one, and five results in path order. The storage should see one `get_cloudobject` per activation. Without the entry, or with None or 1, `map` should receive `_lithops_path_task` and five one-item calls. A value of 10 should give one call, and 0, `True` and "2" should raise `ValueError` before any executor exists.

@@ -1,5 +1,6 @@
 // The serverless back end of the pipeline-path search: one lithops function
-// activation per path.
+// activation per path, or per batch of consecutive paths when
+// evn_config["LithopsPathsPerActivation"] is above 1.
 //
 // The executor is lithops' FunctionExecutor, configured by evn_config["LithopsConf"]
 // or else by lithops' own configuration (its config file). With upload_data, X, y and
@@ -11,20 +12,58 @@
 using namespace velora::search_backend;
 using namespace nb::literals;
 
-// Runs inside the activation. payload is the pair built by qarn_lithops_search: ("storage",
-// cloudobject) or ("inline", data). The parameter storage has to keep its name, because lithops
-// fills it by name.
-static nb::object lithops_path_task(nb::object item, nb::object payload, nb::object settings, nb::object storage) {
+// The data an activation works on. payload is the pair built by qarn_lithops_search: ("storage",
+// cloudobject) or ("inline", data).
+static nb::object payload_data(nb::object payload, nb::object storage) {
     nb::object data = payload[1];
     // With the "storage" tag, data is still only a reference: get_cloudobject fetches the pickled
     // bytes and loads rebuilds the tuple. After this line both routes hold the same thing, indexed
     // 0, 1, 2 for X, y and groups.
     if (eq(payload[0], nb::str("storage"))) data = global("loads")(storage.attr("get_cloudobject")(data));
+    return data;
+}
+
+static nb::object path_record(nb::handle item, nb::object data, nb::object settings) {
     nb::object record = global("search_path_task")(item, data[0], data[1], data[2], settings, "lithops");
     // get gives None where the variable is unset, so a run outside an activation still yields a
     // record.
     record["where"]["id"] = global("environ").attr("get")("__LITHOPS_ACTIVATION_ID");
     return record;
+}
+
+// The two tasks run inside the activation. Their parameter storage has to keep its name, because
+// lithops fills it by name.
+static nb::object lithops_path_task(nb::object item, nb::object payload, nb::object settings, nb::object storage) {
+    return path_record(item, payload_data(payload, storage), settings);
+}
+
+static nb::object lithops_batch_task(nb::object items, nb::object payload, nb::object settings, nb::object storage) {
+    // Read once: this is what a batch saves over one activation per path.
+    nb::object data = payload_data(payload, storage);
+    nb::list records;
+    for (nb::handle item : items) records.append(path_record(item, data, settings));
+    return records;
+}
+
+// evn_config[key], or None where evn_config is None or lacks the key.
+static nb::object config_entry(nb::handle evn_config, const char* key) {
+    // The None test has to come first, as a key cannot be looked up in None.
+    if (evn_config.is_none() || !contains(evn_config, nb::str(key))) return none();
+    return evn_config[key];
+}
+
+// How many of the n paths share an activation: 1 unless evn_config asks for more, at most n.
+static std::size_t paths_per_activation(nb::handle evn_config, std::size_t n) {
+    nb::object value = config_entry(evn_config, "LithopsPathsPerActivation");
+    if (value.is_none()) return 1;
+    // A bool is an int to Python, but no count.
+    if (!is_int(value) || is_bool(value) || lt(value, nb::int_(1)))
+        raise(PyExc_ValueError, "evn_config[\"LithopsPathsPerActivation\"] must be an int of at least 1, got " +
+                                    repr_string(value) + ".");
+    long long count = 0;
+    // A positive int that does not fit is above n as well.
+    if (!fits_long_long(value, count) || static_cast<unsigned long long>(count) > n) return n;
+    return static_cast<std::size_t>(count);
 }
 
 static nb::object qarn_lithops_search(nb::object X, nb::object y, nb::object param_grid,
@@ -42,10 +81,9 @@
     // passes total_execution_time: this back end takes no overall budget, only the one per path.
     nb::object settings = global("run_settings")(cv, scorer, mode, num_option_per_pipeline, random_state, pipeline_type,
                                                  pipeline_init_param, cross_val_score, max_eval_time_minute, none());
-    nb::object config = none();
-    // The None test has to come first, as a key cannot be looked up in None. An evn_config that
-    // lacks the key leaves config as None.
-    if (!evn_config.is_none() && contains(evn_config, nb::str("LithopsConf"))) config = evn_config["LithopsConf"];
+    // Checked before the executor exists, so a wrong value fails with nothing uploaded.
+    std::size_t per_activation = paths_per_activation(evn_config, n);
+    nb::object config = config_entry(evn_config, "LithopsConf");
     nb::object executor = lithops.attr("FunctionExecutor")("config"_a = config);
     nb::object data = global("shared_data")(X, y, groups);
     // Holds one cloudobject after an upload and stays empty for inline data; both clean calls
@@ -60,17 +98,33 @@
     } else {
         payload = nb::make_tuple("inline", data);
     }
-    if (eq(verbosity, nb::str("high"))) logger().attr("info")("searching %s paths in as many lithops activations", n);
     nb::list calls;
     // lithops spreads a tuple over the function's parameters and appends extra_args. Wrapped,
     // (item,) becomes item, payload, settings; a bare item (index, path, grid) would be spread
-    // over those parameters itself.
-    for (nb::handle item : items) calls.append(nb::make_tuple(item));
+    // over those parameters itself. A batch is wrapped the same way.
+    if (per_activation == 1) {
+        for (nb::handle item : items) calls.append(nb::make_tuple(item));
+    } else {
+        nb::list batch;
+        for (nb::handle item : items) {
+            batch.append(item);
+            if (nb::len(batch) < per_activation) continue;
+            calls.append(nb::make_tuple(batch));
+            batch = nb::list();
+        }
+        if (nb::len(batch) > 0) calls.append(nb::make_tuple(batch));
+    }
+    if (eq(verbosity, nb::str("high"))) {
+        if (per_activation == 1)
+            logger().attr("info")("searching %s paths in as many lithops activations", n);
+        else
+            logger().attr("info")("searching %s paths in %s lithops activations", n, nb::len(calls));
+    }
     nb::object records, futures;
     try {
         // The task function travels by reference: the runtime has this package installed.
         futures =
-            executor.attr("map")(global("_lithops_path_task"), calls,
+            executor.attr("map")(global(per_activation == 1 ? "_lithops_path_task" : "_lithops_batch_task"), calls,
                                  "extra_args"_a = nb::make_tuple(payload, settings), "include_modules"_a = none());
         // No progress bar: lithops writes it, and a blank line around it, to standard output.
         records = executor.attr("get_result")(futures, "show_progressbar"_a = false);
@@ -83,6 +137,13 @@
     // get_result has waited for the activations by now, so none of them still has to read the
     // stored data. Cleaning before that would take it away from activations yet to start.
     executor.attr("clean")("cs"_a = uploaded);
+    if (per_activation > 1) {
+        // One list per batch becomes one record per path, still in the order of items.
+        nb::list flat;
+        for (nb::handle batch : records)
+            for (nb::handle record : batch) flat.append(record);
+        records = flat;
+    }
     // The two keys pick the record fields that become the last two results: the seconds and the
     // place of each path.
     return path_search_result(global("collect_records")(records, n), "seconds", "where");
@@ -94,8 +155,11 @@
     m.import_from(
         "velora_ts_libs.deps.qarn.pipeline.execution_types.path_task",
         {"import_engine", "path_items", "shared_data", "run_settings", "search_path_task", "collect_records"});
-    // The order is that of the call: item from calls, then payload and settings from extra_args.
-    // The name must match the one looked up for map.
+    // The order is that of the call: item or items from calls, then payload and settings from
+    // extra_args. Each name must match the one looked up for map.
+    m.def("_lithops_batch_task", lithops_batch_task, {"items", "payload", "settings", arg("storage") = none()},
+          "The lithops activation of several paths: the data is read once, then each of items is\n"
+          "searched in turn as _lithops_path_task does. Returns the list of their records.");
     m.def("_lithops_path_task", lithops_path_task, {"item", "payload", "settings", arg("storage") = none()},
           "The lithops activation of one path: search_path_task on (X, y, groups), read from the\n"
           "executor's storage (lithops passes it as storage) or carried in payload.");
@@ -107,10 +171,13 @@
         {arg("evn_config") = none(), arg("upload_data") = true, arg("random_state") = none(), arg("verbosity") = "low",
          arg("pipeline_type") = none(), arg("pipeline_init_param") = none()});
     m.def("qarn_lithops_search", qarn_lithops_search, params,
-          "Search every path in its own lithops function activation.\n\n"
+          "Search every path in a lithops function activation, by default one activation per path.\n\n"
           "evn_config[\"LithopsConf\"] configures the FunctionExecutor (else lithops reads its own\n"
-          "configuration). With upload_data, X, y and groups are stored once in the executor's storage\n"
-          "and removed after the search. Each activation plans its path, scores every candidate on the\n"
+          "configuration). evn_config[\"LithopsPathsPerActivation\"] (an int of at least 1) lets up to\n"
+          "that many consecutive paths share an activation, which reads the data once and searches them\n"
+          "in turn; max_eval_time_minute stays a budget per path, so the activation's own time limit\n"
+          "has to fit them all. With upload_data, X, y and groups are stored once in the executor's storage\n"
+          "and removed after the search. For each path, its activation plans it, scores every candidate on the\n"
           "folds (or through the given cross_val_score, once per candidate) and refits the best on all\n"
           "data, inner estimators single-threaded.\n\n"
           "Returns (best_estimators, best_scores, number_of_combinations, best_scores_std,\n"
